The modem tests set up calls in one arrangement only: COM1 dials and COM2 auto-answers. Data is checked from the caller to the answering side, and DTR is dropped only by the caller. A fault in the other direction, in a hang-up by the answering side, or in a call taken with ATA would go unnoticed. Please cover calls dialed by COM2, calls answered with ATA, data in both directions and a DTR drop by the answering side. Also check that a call still carries data after a third caller has heard BUSY. Keep every existing check.

The fixture's `call` helper has its ports written into it. It sends `ATE0S0=1` to port 1, reads `comListenPort(1)`, dials from port 0 and then expects port 1 to have heard RING and CONNECT. A test that wants a connection therefore always gets COM1 as the caller and COM2 as the auto-answering side.

`DialAndAnswerCarryDataAndDtrDropHangsUp` builds on that and looks at one direction only. It sends its awkward bytes from port 0 to port 1, and port 0 is also the one that drops DTR. Nothing in this test makes port 1 send during the call, so a modem that forwarded bytes only from the dialing side would still pass.

The way of answering is fixed as well. The helper knows S0=1, which answers on the first ring, but a Hayes modem can also be told to answer with ATA. The platform header names both as the ways in which a modem waits for calls, so a successful ATA call belongs in these tests too.

The obvious alternative is to copy the body of `call` and the data and hang-up checks into new tests with the indexes swapped. That would repeat the same expected strings several times, and a later change to one copy could easily miss the others. I prefer to give `call` parameters for the dialing port, the answering port and the way of answering. The defaults are ports 0 and 1 with auto-answer, so a plain `call()` keeps its meaning.

The way of answering becomes a small enum nested in the fixture. A bare `bool` would read poorly at the call site. Nesting it also keeps the name out of the surrounding namespace, which matters because test files of this program are compiled several to a unit.

With auto-answer the flow stays as it is. The answering modem gets `ATE0S0=1` and replies OK, its port must not be 0, the other modem dials and must read exactly `"\r\nCONNECT 9600\r\n"`, and the answering side must have heard RING first. For `call(1, 0)` the same strings are expected with the roles exchanged: COM2 dials the port that `comListenPort(0)` reports, and COM1 hears `"\r\nRING\r\n\r\nCONNECT 9600\r\n"`. Both ports are probably set up as the same kind of modem, so I expect nothing different from them.

ATA needs its own branch, because it gives no OK to wait for. Its result comes only when a caller arrives or the S7 time runs out. I send `ATE0S7=30A` with an empty ending, which `command` accepts at once, and keep whatever it returns in `answered`, so that text already read is not lost. Thirty seconds is well beyond the five virtual seconds that a receive waits by default, so the answer time should not run out while the other side dials.

For the ATA branch I require `"\r\nCONNECT 9600\r\n"` to arrive, but I do not compare the whole text. The command line may be echoed first, and whether a modem that is already waiting also reports RING is not something I can take from the interface. The exact comparison with RING stays for auto-answer, where the present test already establishes it.

The check that register 6 shows carrier detect and CTS, the mask 0x90, moves from the one test into the end of `call`. The same check still runs for the original call, and it now also runs for every other connection the helper makes. A result text and a modem status line can go wrong independently, so having both at each connection is worth two lines.

The data check becomes a helper that takes a sender and a receiver. It uses the same ten bytes as today: `"+++ATH\r\n"`, then NUL and 0xFF. After the receiver has them exactly, the sender must have received nothing, which catches a modem that still echoes during a call. The present test already implies this for COM1, because it finds that port silent at the end.

The hang-up check becomes a helper in the same way. It sends `bye`, writes 0x0A to the modem control register and expects the other side to read `"bye\r\nNO CARRIER\r\n"`. Carrier must be down on both ports, and the port that hung up must stay quiet for twenty yields after DTR returns. With arguments 0 and 1 this is what the test does today. With 1 and 0, COM2 drops the line and COM1 must get the last bytes and then the result.

The busy case stops at `comConnected` being true for ports 0 and 1. That shows the connection exists, but not that it is undisturbed: a RING slipped into COM2's data while COM3 was being turned away would pass. Sending the data both ways after the BUSY makes the exact comparison cover that, since any extra text on the receiving side would break it.

The ATA test first requires `comListenPort(1)` to be 0. That makes it clear that ATA opened the modem to the caller, and not some auto-answer setting. It then makes the call, passes data in both directions and lets the caller hang up. I leave aside what the modem does about listening after such a call, because the interface does not settle it clearly enough to pin down.

The risk lies in expecting too much from an emulation that I am only testing. The new expectations are the present ones with the ports exchanged, plus the ATA answer that the header describes. I deliberately do not test redialing after a hang-up or numeric connect codes, since those would rest on guesses. The comment at the top of the file also has to change, because it describes `call` as always using COM1 and COM2 in fixed roles.

@@ -3,7 +3,8 @@
  * answering and hanging up over loopback TCP, through polled serial I/O. SetUp makes COM1 and COM2
  * (indexes 0 and 1) 16550 modems on IRQ 4 and 3, leaves the other two ports unattached and opens
  * the first two. command sends a line and returns everything read up to the expected ending. call
- * makes COM2 auto-answer and has COM1 dial the port it listens on.
+ * has one modem dial the port the other listens on; COM1 dials and COM2 auto-answers unless the
+ * test says otherwise. expectDataPasses and expectDtrDropHangsUp check a call from either end.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -48,6 +49,9 @@
     }
     void TearDown() override { resetHeadless(); }
 
+    // How the called modem takes a call: by itself (S0=1) or because it was told to (ATA).
+    enum class Answering { OnFirstRing, ByCommand };
+
     std::string command(int com, const std::string& text, const std::string& until) {
         sendText(com, text);
         std::string got;
@@ -55,19 +59,57 @@
         return got;
     }
 
-    // COM2 answers, COM1 dials it.
-    void call() {
-        // S0=1 answers on the first ring, and comListenPort then reports the port COM2 listens on;
-        // 0 means it listens on none.
-        command(1, "ATE0S0=1\r", "OK\r\n");
-        uint16_t port = comListenPort(1);
+    // Modem `to` answers, modem `from` dials it. Both have echo off and carrier afterwards.
+    void call(int from = 0, int to = 1, Answering answering = Answering::OnFirstRing) {
+        std::string answered;
+        if (answering == Answering::OnFirstRing) {
+            command(to, "ATE0S0=1\r", "OK\r\n");
+        } else {
+            // ATA gives no result before a caller comes or S7 = 30 seconds are over.
+            answered = command(to, "ATE0S7=30A\r", "");
+        }
+        // comListenPort now reports the port the modem listens on; 0 means it listens on none.
+        uint16_t port = comListenPort(to);
         ASSERT_NE(port, 0);
-        command(0, "ATE0\r", "OK\r\n");
-        EXPECT_EQ(command(0, "ATD127.0.0.1:" + std::to_string(port) + "\r", "\r\n"), "\r\nCONNECT 9600\r\n");
-        std::string answered;
-        EXPECT_TRUE(receiveUntil(1, "CONNECT 9600\r\n", answered));
-        // The answering side hears RING before its own CONNECT.
-        EXPECT_EQ(answered, "\r\nRING\r\n\r\nCONNECT 9600\r\n");
+        command(from, "ATE0\r", "OK\r\n");
+        EXPECT_EQ(command(from, "ATD127.0.0.1:" + std::to_string(port) + "\r", "\r\n"), "\r\nCONNECT 9600\r\n");
+        EXPECT_TRUE(receiveUntil(to, "\r\nCONNECT 9600\r\n", answered));
+        // An auto-answering side hears RING before its own CONNECT.
+        if (answering == Answering::OnFirstRing) {
+            EXPECT_EQ(answered, "\r\nRING\r\n\r\nCONNECT 9600\r\n");
+        }
+        // 0x90 is carrier detect (0x80) plus CTS (0x10).
+        EXPECT_EQ(reg(from, 6) & 0x90, 0x90);
+        EXPECT_EQ(reg(to, 6) & 0x90, 0x90);
+    }
+
+    // Data passes untouched, "+++" and "AT" included, and the sender hears no echo of it.
+    void expectDataPasses(int from, int to) {
+        std::string data = "+++ATH\r\n";
+        data.push_back('\0');
+        data.push_back('\xff');
+        sendText(from, data);
+        std::string got;
+        EXPECT_TRUE(receiveUntil(to, data, got));
+        EXPECT_EQ(got, data);
+        EXPECT_EQ(drain(from), "");
+    }
+
+    // Modem `com` sends its last bytes and drops DTR at once: it hangs up quietly, the other
+    // side gets the bytes and then hears NO CARRIER.
+    void expectDtrDropHangsUp(int com, int other) {
+        sendText(com, "bye");
+        // Writing 0x0A to the modem control register clears DTR (bit 0) and keeps RTS and OUT2.
+        reg(com, 4, 0x0A);
+        std::string got;
+        EXPECT_TRUE(receiveUntil(other, "NO CARRIER\r\n", got));
+        EXPECT_EQ(got, "bye\r\nNO CARRIER\r\n");
+        EXPECT_EQ(reg(other, 6) & 0x80, 0);
+        EXPECT_EQ(reg(com, 6) & 0x80, 0);
+        // DTR back on; after the yields no late output may appear on the port that hung up.
+        reg(com, 4, 0x0B);
+        for (int i = 0; i < 20; ++i) yield();
+        EXPECT_EQ(drain(com), "");
     }
 };
 
@@ -129,33 +171,21 @@
 
 TEST_F(ModemTest, DialAndAnswerCarryDataAndDtrDropHangsUp) {
     call();
-    // 0x90 is carrier detect (0x80) plus CTS (0x10).
-    EXPECT_EQ(reg(0, 6) & 0x90, 0x90);   // carrier and CTS
-    EXPECT_EQ(reg(1, 6) & 0x90, 0x90);
-    // Data passes untouched, "+++" and "AT" included.
-    std::string data = "+++ATH\r\n";
-    data.push_back('\0');
-    data.push_back('\xff');
-    sendText(0, data);
-    std::string got;
-    EXPECT_TRUE(receiveUntil(1, data, got));
-    EXPECT_EQ(got, data);
-
-    // The caller sends its last bytes and drops DTR at once: it hangs up quietly, the other
-    // side gets the bytes and then hears NO CARRIER.
-    sendText(0, "bye");
-    // Writing 0x0A to the modem control register clears DTR (bit 0) and keeps RTS and OUT2. The
-    // caller hangs up without a result, while the other side gets "bye" and then NO CARRIER.
-    reg(0, 4, 0x0A);
-    got.clear();
-    EXPECT_TRUE(receiveUntil(1, "NO CARRIER\r\n", got));
-    EXPECT_EQ(got, "bye\r\nNO CARRIER\r\n");
-    EXPECT_EQ(reg(1, 6) & 0x80, 0);
-    EXPECT_EQ(reg(0, 6) & 0x80, 0);
-    // DTR back on; after the yields no late output may appear on COM1.
-    reg(0, 4, 0x0B);
-    for (int i = 0; i < 20; ++i) yield();
-    EXPECT_EQ(drain(0), "");
+    expectDataPasses(0, 1);
+    expectDataPasses(1, 0);
+    expectDtrDropHangsUp(0, 1);
+}
+
+TEST_F(ModemTest, AnsweringSideHangsUpByDtrDrop) {
+    call();
+    expectDtrDropHangsUp(1, 0);
+}
+
+TEST_F(ModemTest, SecondPortDialsTheFirst) {
+    call(1, 0);
+    expectDataPasses(1, 0);
+    expectDataPasses(0, 1);
+    expectDtrDropHangsUp(1, 0);
 }
 
 TEST_F(ModemTest, ThirdCallerHearsBusy) {
@@ -169,6 +199,9 @@
     EXPECT_EQ(command(2, "ATDT555-1234\r", "BUSY\r\n"), "\r\nBUSY\r\n");
     EXPECT_TRUE(comConnected(0));
     EXPECT_TRUE(comConnected(1));
+    // Turning the third caller away leaves no trace in the data of the call.
+    expectDataPasses(0, 1);
+    expectDataPasses(1, 0);
 }
 
 TEST_F(ModemTest, AnswerCommandWaitsForACall) {
@@ -186,4 +219,13 @@
     EXPECT_EQ(comListenPort(1), 0);
 }
 
+TEST_F(ModemTest, AnswerCommandTakesACall) {
+    // The modem does not listen by itself, so it is ATA that lets the caller in.
+    EXPECT_EQ(comListenPort(1), 0);
+    call(0, 1, Answering::ByCommand);
+    expectDataPasses(0, 1);
+    expectDataPasses(1, 0);
+    expectDtrDropHangsUp(0, 1);
+}
+
 } // namespace
